The checks for a refused table file look at only part of the window. If a failed load lost the caption, cleared the selected row or switched between the list and the raw text, the tests would still pass. They also start from a single view, a section listed in file order. We promise that a failed load leaves the window as it was, so please check that promise across what the window shows, and from the raw text and a sorted list too. Also cover listing a section from a device, and a folder that has taken the open file's place before a tab click.

The promise at stake is that a load ending in a LoadError leaves the window as it was. In ShownTable, ExpectUnchanged runs the load, checks the error's reason and message, and then compares the window with fixed values: the two tabs, the names Kestrel and Heron, the current file, status panels 1 and 2, and the pointer.

Those fixed values are useful, but they are a selection. The window also has a caption, a third status panel, a selected row, a raw text file, and separate visibility for the list, the raw text and the placeholder. HeadlessTableWindow records all of these and has accessors for them, so the checks can cover more without any new support from the window.

The caption matters most. The description of LoadFile says that the status text, caption and pointer are restored before the error is thrown, so the loader evidently changes all three before it knows whether the file can be read. The present checks look at the status text and the pointer afterwards, but not at the caption. A loader that left the refused file's name in the caption would go unnoticed.

The second weakness is the starting point. The fixed names in ExpectUnchanged are in file order, Kestrel and then Heron. A window sorted by its first column shows Heron and then Kestrel, so ExpectUnchanged cannot be used on it at all: it would report a failure even if the load had changed nothing. The same helper is a poor fit for a window showing the raw text.

I could add one fixed expectation per missing property to ExpectUnchanged. That would close the first gap but not the second, because fixed values always belong to one prepared window. A comparison of the state before the load with the state after it closes both, since it does not need to know which view is on show. It also avoids spelling out values that these tests have no reason to fix, such as the wording of the caption.

So I want a function, StateText, that writes out what the window shows, and a free function, ExpectRefused, that takes this text, runs the load, checks the LoadError and takes the text again. The handling of the error moves there unchanged: a load that returns normally still gives "no LoadError", the reason must still match, and the message must still not be empty.

I choose one multi-line string over a struct with a field for each property. A struct needs every property three times, in its declaration, its filling and its printing for a failure message, and it is easy to forget the last one. With text, each property is named once. GoogleTest also shows a line diff when two multi-line strings differ, so a failure still points at the property that changed, thanks to the label at the start of its line.

The list needs some care. I write the column titles from the listing, and then one line for each display row with the cells as cellText gives them. Going by display rows means that the sort order is part of the comparison, because a list that fell back to file order would give its rows in a different sequence. A selected row that is absent becomes -1, which no real row can be.

Here is a concrete case. Suppose a failed load hid the list and changed nothing else. The present checks see the same tabs, the same names, panel 1 at "Ready", panel 2 at "Heron" and an idle pointer, so they pass. With the comparison, the text before the load holds "list visible: 1" and the text after it holds "list visible: 0", so the test fails on that line.

The fixed expectations in ExpectUnchanged should stay. A comparison alone would be satisfied by a window that was wrong before the load and equally wrong after it, while the fixed values prove that the prepared table really is on show. For the same reason I add two more: the list is visible, and the raw text file is still the original path. Both hold for a window that has opened a table and listed one of its sections.

For the other views I prepare a fresh ShownTable each time and then either click the raw text's tab or click column 0. Each preparation checks that it took effect: rawVisible must be true for the first, and the names must read Heron, Kestrel for the second. Without that, a click that did nothing would quietly turn the case into a repeat of the ordinary one. Each view then meets a missing file and a folder, both opened afresh and with the caption "Ships", because LoadFile treats those two kinds of caption differently.

The device test has a smaller gap of the same sort. It passes /dev/zero only with OpenCaption, although listing a section reads the file as well. An endless device is just as dangerous there, so I run the same expectation for "Ships". The reason should be "Not a regular file" in both cases, and the skip on hosts without the device still applies.

One more situation belongs here: a folder that appears under the open file's path before a tab is clicked. It differs from handing a folder to LoadFile directly, because the window already has that path as its current file and clickTab uses it. I remove the file, create a folder with the same path and click "Ships". The click should fail with "Is a folder", and everything ExpectUnchanged asks for should hold, including the current file.

I considered making loadProgress throw, which is another way for a load to end early. I leave it out because an abandoned load is not a bad file, and the type of the exception that reaches the caller would have to be checked first. These cases therefore stay with files that cannot be read. They rest on the documented contract of LoadFile, so I expect them to hold for the loader as it stands, and the only new includes are the standard headers for strings and vectors.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
@@ -139,6 +141,52 @@
     }
 }
 
+// What the window shows, a labelled line for each part: two of them that differ are
+// reported as a line diff, which names the part.
+std::string StateText(const HeadlessTableWindow &window)
+{
+    QStringList lines{
+        QStringLiteral("caption: ") + window.caption(),
+        QStringLiteral("current file: ") + window.currentFile(),
+        QStringLiteral("raw text file: ") + window.rawTextFile(),
+        QStringLiteral("tabs: ") + window.tabs().join(u'|'),
+        QStringLiteral("selected row: ") + QString::number(window.selectedRow().value_or(-1)),
+        QStringLiteral("report view: ") + QString::number(window.listReportView()),
+        QStringLiteral("list visible: ") + QString::number(window.listVisible()),
+        QStringLiteral("raw visible: ") + QString::number(window.rawVisible()),
+        QStringLiteral("placeholder visible: ") + QString::number(window.placeholderVisible()),
+        QStringLiteral("pointer busy: ") + QString::number(window.busyPointer()),
+    };
+    for (int panel = 1; panel <= 3; ++panel)
+        lines << QStringLiteral("panel: ") + window.statusPanel(panel);
+    const TableListModel &model = window.listModel();
+    const Listing &listing = model.listing();
+    for (int column = 0; column < listing.columnCount(); ++column)
+        lines << QStringLiteral("column: ") + listing.column(column).title;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < listing.columnCount(); ++column)
+            cells << model.cellText(row, column);
+        lines << QStringLiteral("row: ") + cells.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The load fails with a LoadError for reason, and the window shows what it showed before.
+void ExpectRefused(const HeadlessTableWindow &window, const QString &reason,
+                   const std::function<void()> &load)
+{
+    const std::string before = StateText(window);
+    try {
+        load();
+        ADD_FAILURE() << "no LoadError";
+    } catch (const LoadError &error) {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(StateText(window), before);
+}
+
 // A window showing a listed section, for the failures below.
 struct ShownTable
 {
@@ -158,13 +206,7 @@
     // The failed load reached the caller and left the window as it was.
     void ExpectUnchanged(const QString &reason, const std::function<void()> &load)
     {
-        try {
-            load();
-            ADD_FAILURE() << "no LoadError";
-        } catch (const LoadError &error) {
-            EXPECT_EQ(error.reason(), reason);
-            EXPECT_FALSE(error.message().isEmpty());
-        }
+        ExpectRefused(window, reason, load);
         EXPECT_EQ(window.tabs(), (QStringList{Unparsed, QStringLiteral("Ships")}));
         EXPECT_EQ(Names(window.listModel()),
                   (QStringList{QStringLiteral("Kestrel"), QStringLiteral("Heron")}));
@@ -173,6 +215,8 @@
         EXPECT_EQ(window.statusPanel(1), QStringLiteral("Ready"));
         EXPECT_EQ(window.statusPanel(2), QStringLiteral("Heron"));
         EXPECT_FALSE(window.busyPointer());
+        EXPECT_TRUE(window.listVisible());
+        EXPECT_EQ(window.rawTextFile(), path);
     }
 };
 
@@ -190,9 +234,10 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
         GTEST_SKIP() << "no /dev/zero on this host";
     ShownTable shown;
-    shown.ExpectUnchanged(QStringLiteral("Not a regular file"), [&] {
-        Engine::LoadFile(shown.window, QStringLiteral("/dev/zero"), Engine::OpenCaption);
-    });
+    for (const QString &caption : {Engine::OpenCaption, QStringLiteral("Ships")})
+        shown.ExpectUnchanged(QStringLiteral("Not a regular file"), [&] {
+            Engine::LoadFile(shown.window, QStringLiteral("/dev/zero"), caption);
+        });
 }
 
 TEST(BadTableFiles, AnUnreadableFileIsRefusedOrReadAsItIs)
@@ -220,6 +265,49 @@
     Write(shown.dir, QStringLiteral("ships.tbl"), "#Ships\r\n$Name: Back\r\n");
     shown.window.clickTab(QStringLiteral("Ships"));
     EXPECT_EQ(Names(shown.window.listModel()), QStringList{QStringLiteral("Back")});
+}
+
+TEST(BadTableFiles, AFolderInTheFilesPlaceFailsTheTabClick)
+{
+    ShownTable shown;
+    ASSERT_TRUE(QFile::remove(shown.path));
+    ASSERT_TRUE(QDir().mkdir(shown.path));
+    shown.ExpectUnchanged(QStringLiteral("Is a folder"),
+                          [&] { shown.window.clickTab(QStringLiteral("Ships")); });
+}
+
+TEST(BadTableFiles, ARefusedFileKeepsTheViewOnShow)
+{
+    struct View
+    {
+        const char *name;
+        std::function<void(HeadlessTableWindow &)> show;
+    };
+    const std::vector<View> views = {
+        {"raw text",
+         [](HeadlessTableWindow &window) {
+             window.clickTab(Unparsed);
+             EXPECT_TRUE(window.rawVisible());
+         }},
+        {"sorted list",
+         [](HeadlessTableWindow &window) {
+             window.clickColumn(0);
+             EXPECT_EQ(Names(window.listModel()),
+                       (QStringList{QStringLiteral("Heron"), QStringLiteral("Kestrel")}));
+         }},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        ShownTable shown;
+        view.show(shown.window);
+        const QString missing = shown.dir.filePath(QStringLiteral("missing.tbl"));
+        for (const QString &caption : {Engine::OpenCaption, QStringLiteral("Ships")}) {
+            ExpectRefused(shown.window, QStringLiteral("No such file"),
+                          [&] { Engine::LoadFile(shown.window, missing, caption); });
+            ExpectRefused(shown.window, QStringLiteral("Is a folder"),
+                          [&] { Engine::LoadFile(shown.window, shown.dir.path(), caption); });
+        }
+    }
 }
 
 TEST(BadTableFiles, AGrowingFileIsReadAsFarAsItReaches)
